When a modified part makes a spanning label update itself, the handler can pass the update to one of the base services' queues. It ignores the answer 0, which means the queue did not take the label and the label must update itself. The label then stays stale, and its deferral flag claims that an update is waiting. A refused label should be updated on the spot if it is writable, and the flag should not stay set. The same on-the-spot update is wanted without base services when the label is already open for write. Labels that a queue accepts should behave as now.

The handler tries to update the label through `updateNow`, and when that is not possible it falls back on a queue. In both queue branches it raises a deferral flag, calls `addPendingUpdate` or `addDeferredUpdate`, and drops the returned value. That value matters: both calls answer non-zero when the id was taken, and `addPendingUpdate` states that 0 means the object must update itself. The present code treats a refusal exactly like an acceptance.

A refusal has two effects. The label is not updated for this change, although the handler returns true and so ends the notification. The flag also stays raised with no entry behind it. `canUpdateNow` answers false while either flag is set, so the next change that arrives while updates are being collected skips the direct update and goes straight to the queue, until something else updates the label and clears the flag. The likeliest refusal is a label without a usable object id, for example one that is not yet in a drawing, but the condition for a refusal belongs to the services and I do not want to guess it here.

Clearing the flag is not enough, because the update itself would still be lost. Calling the present `updateNow` again is not enough either. It runs only when its own `PnLabelWriteStep` answers `eOk`, and a label that is already open for write gets `eWasOpenForWrite`. That is a common reason for reaching the queue at all, so a plain retry would fail the same way. `PnLabelWriteStep::writable()` accepts both statuses, which is the right test once nobody else will do the work.

I do not want to use `writable()` for the first attempt, though. Today a label that is already open for write is left to the queue, which lets the code holding that opening finish first and collects repeated updates into one. That should stay as it is whenever the queue accepts. So `updateNow` takes an `inPlace` argument: false keeps the strict `eOk` test for the first attempt, and true is used only after a refusal or when there is no queue.

Both queues need the same handling of flag and answer, so I put that in a small local helper, `queueUpdate`, which picks the queue by the flag's number. It still raises the flag before handing over the id, as the present code does, and lowers it again when the answer is 0. Raising it only after acceptance would be shorter, but it would change that order, and it would leave a stale flag from an earlier refusal in place.

Take a label already open for write, outside collecting, whose id the second queue refuses. At present `updateNow` returns false, flag 2 becomes true, `addDeferredUpdate` answers 0, and the handler returns true with the label not updated and flag 2 still set. With the new lines flag 2 goes to true and back to false, and `updateNow(true)` then runs `prepare` or `update` within the existing write opening. Now take a label whose flag 1 is already set while updates are collected, with the first queue answering 0. At present the label is never opened for its own update. With the new lines flag 1 is lowered and the label is opened and updated.

The branch without base services has the same gap in a simpler form: there is no queue, yet a label already open for write is passed over. It now calls `updateNow(true)`. A label that cannot be written at all is still not updated in any of these cases, and the handler still returns true, so the caller's treatment of the label base does not change. The comment above that return should mention this outcome.

Tests should cover a refusal by each queue with the label already open for write, and check that the update runs and that the flag reads false afterwards. One more should start with flag 1 set while collecting, and another should run without services. An acceptance test should confirm that a queued label keeps its flag, appears in the queue and is not updated at once.

@@ -15,6 +15,22 @@
 #include "ox/OxDbAuditInfo.h"
 #include "ox/OxDbEntity.h"
 #include "pnv/PnBaseServices.h"
+
+namespace {
+
+// Hands the label's own update to the base services' first or second queue, under the deferral
+// flag of the same number. The flag says that an update is waiting, so it is lowered again when
+// the queue answers 0; false then tells the caller that the label has to update itself.
+bool queueUpdate(PnBaseServices& services, const PnDbFeatureLabel& label, PnImpFeatureLabel& imp, int which) {
+  imp.setDeferralFlag(which, true);
+  const int taken = which == 1 ? services.addPendingUpdate(label.objectId(), 0)
+                               : services.addDeferredUpdate(label.objectId(), 0);
+  if (taken != 0) return true;
+  imp.setDeferralFlag(which, false);
+  return false;
+}
+
+}  // namespace
 
 // The result tells the caller whether to go on to the label base: false lets the base have the
 // notification, true ends it here. Only a modified listed part outside an undo gives true; the
@@ -52,41 +68,40 @@
     const PnLabelWriteStep step(&label);
     if (step.status() == Oxad::eOk) walk();
   }
-  // The label's own update: now when it can be made writable, else once the command ends.
-  const auto updateNow = [&] {
+  // The label's own update, made now. While a queue may still take the update, only a label this
+  // step makes writable runs it; with `inPlace`, one that is already open for write does too.
+  const auto updateNow = [&](bool inPlace) {
     // This step stays alive to the end of the lambda, so the label is writable during the whole
     // update.
     const PnLabelWriteStep step(&label);
-    if (step.status() != Oxad::eOk) return false;
-    // The result of either call is not looked at: true from the lambda means the label could be
-    // made writable, not that the update succeeded.
+    const bool ready = inPlace ? step.writable() : step.status() == Oxad::eOk;
+    if (!ready) return false;
+    // The result of either call is not looked at: true from the lambda means the label was
+    // writable, not that the update succeeded.
     refresh == Refresh::kPrepare ? label.prepare() : label.update();
     return true;
   };
   PnBaseServices* services = getBaseServices();
   if (services != nullptr && services->isCollectingUpdates(label.database())) {
-    // canUpdateNow is asked first, and when it says no the label is not opened at all. Either
-    // refusal leads to the same flag and queue, so the label is updated now or queued, not both.
-    if (!(imp.canUpdateNow() && updateNow())) {
+    // canUpdateNow is asked first, and when it says no the label is not opened before the queue
+    // has answered. A label the queue takes is left to it; one it refuses is updated here.
+    if (!(imp.canUpdateNow() && updateNow(false))) {
       // The flag number goes with the queue: 1 for the pending updates here, 2 for the deferred
-      // updates below. It is set on the implementation before the label's id is queued.
-      imp.setDeferralFlag(1, true);
-      services->addPendingUpdate(label.objectId(), 0);
+      // updates below.
+      if (!queueUpdate(*services, label, imp, 1)) updateNow(true);
     }
   } else if (services != nullptr) {
     // Outside collecting, canUpdateNow is not consulted; failing to make the label writable is the
     // one ground for deferring.
-    if (!updateNow()) {
-      imp.setDeferralFlag(2, true);
-      services->addDeferredUpdate(label.objectId(), 0);
-    }
+    if (!updateNow(false) && !queueUpdate(*services, label, imp, 2)) updateNow(true);
   } else {
-    // Without base services there is no queue to fall back on, so the result is dropped and a
-    // label that cannot be made writable is not updated by this call.
-    updateNow();
+    // Without base services there is no queue to fall back on, so a label that is already open for
+    // write is updated in place; one that cannot be written is not updated by this call.
+    updateNow(true);
   }
-  // Also returned when the update was merely queued, or when the walk was skipped because the
-  // label could not be made writable.
+  // Also returned when the update was merely queued, when the walk was skipped because the label
+  // could not be made writable, or when no queue took the update and the label could not be
+  // written either.
   return true;
 }
 
